The PTZ capability tests spend much of their running time starting fake cameras. Each case launches its own child process, the rows that must not be asked launch another, and the silent-camera test launches one more with the same model as an earlier case. Please make the suite reuse a fake that is already running with the same options, so that a full run starts fewer processes. The request counts must still belong to one case alone, whatever order the tests run in, and every existing check has to stay as strict as it is.

The expensive step in these tests is not the query but the launch of the fake camera. Start() runs a child process and the port is known only afterwards, so each call costs a process launch, probably far more than the few local requests that follow. The loop declares a new FakeOnvifCamera on every pass, the section for cameras with nothing to ask starts another with no extra options, and the silent-camera test starts one more with "--model", "RE-ZAB61X".

Two of those launches buy nothing. The rows with nothing to ask only need a fake that is listening with an empty request list, and its model plays no part because no request should arrive. The silent camera needs a fake that started properly and is then frozen. The table should already run a fake with the "RE-ZAB61X" options, so both can use that one. If the option lists ever drift apart, the only loss is an additional start, and the results stay correct.

The loop uses a new fake per case for a good reason, which its comment gives: the expected count of 1 or 0 must belong to that case alone. Reuse therefore has to provide the same guarantee by other means. FakeOnvifCamera has ClearLog(), which forgets the requests so far, so I clear the log each time a fake is handed out. Doing it inside the helper means that no test can forget it, and the fake's earlier work cannot leak into a count.

I turn PtzCapabilityOfCameras into a fixture that holds a map from the extra options to a running camera. Running() returns the camera for an option list and starts one if the map has none. The options are the right key because Camera() fixes the account, so the extra arguments are all that differs between two fakes. I considered judging the models through PtzCapabilityOf() without any camera, which would save more launches, but it would give up the check that the model really travels through the query. Starting the fakes in parallel threads would depend on how the process helper behaves under concurrent forks, which still has to be checked, so I leave that alone.

The silent test needs special care. While the fake is stopped, a request can wait in its socket, and after Thaw() the fake may read and log it late. If another test then used the same fake, that entry could arrive after ClearLog() and spoil a count or the empty-list check. So this test uses Take(), which also erases the map entry. The fake ends with the test, and a shuffled run that puts the silent test first simply starts another one later.

As an example, take the options "--model", "RE-ZAB61X" in the usual order. Today the case starts one process, the rows with nothing to ask start a second with an empty option list, and the silent test starts a third. With the map, the case starts one, the rows get the same camera with its log cleared, and the silent test takes it out and freezes it, so one launch serves all three uses. For an option list used once, such as "--model", "RE-ZCD42", there is one launch before and one after.

A failed start must still be reported with its reason. Running() adds a failure with error() and returns null, and each caller stops on an ASSERT, so nothing dereferences a missing camera. The map then holds only an empty pointer, so a later request with those options tries again. The cameras stay alive until TearDownTestSuite() clears the map, which means several idle processes at once; I accept that for a suite this short.

The test names stay the same, so existing filters still match. The time-outs of 300 and 600, the three-second bound and the expectations on flags and counts are untouched. If the test runner launches each test in its own process, the silent test finds an empty map and starts its own fake, and the saving is then limited to the rows with nothing to ask.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "DBRecords.h"
 #include "FakeOnvifCamera.h"
@@ -42,7 +44,45 @@
     return o;
 }
 
-TEST(PtzCapabilityOfCameras, ModelsServicesAndWhatIsAsked)
+// Starting a fake is the slow part of these tests, so one that runs already is used again by
+// whoever wants the same options.
+class PtzCapabilityOfCameras : public ::testing::Test {
+protected:
+    using CameraPtr = std::shared_ptr<onvifcam::FakeOnvifCamera>;
+
+    static void TearDownTestSuite() { cameras_.clear(); }
+
+    // The fake with these options and an empty request list; null, with a failure, if it won't start.
+    static CameraPtr Running(const std::vector<std::string> &extra)
+    {
+        CameraPtr &cam = cameras_[extra];
+        if (!cam) {
+            const CameraPtr started = std::make_shared<onvifcam::FakeOnvifCamera>();
+            if (!started->Start(Camera(extra))) {
+                ADD_FAILURE() << started->error();
+                return nullptr;
+            }
+            cam = started;
+        }
+        cam->ClearLog();
+        return cam;
+    }
+
+    // The same for a test that leaves the fake unfit for others: no later test gets it.
+    static CameraPtr Take(const std::vector<std::string> &extra)
+    {
+        const CameraPtr cam = Running(extra);
+        cameras_.erase(extra);
+        return cam;
+    }
+
+private:
+    static std::map<std::vector<std::string>, CameraPtr> cameras_;
+};
+
+std::map<std::vector<std::string>, PtzCapabilityOfCameras::CameraPtr> PtzCapabilityOfCameras::cameras_;
+
+TEST_F(PtzCapabilityOfCameras, ModelsServicesAndWhatIsAsked)
 {
     // The last column counts device information requests, because the flags alone can't show
     // whether the camera was asked needlessly: the case without PTZ service expects 0, although
@@ -63,10 +103,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fake for each case starts the request counts from nothing, so the expected 1 or 0
-        // belongs to this case alone. Its port is known only after Start().
-        onvifcam::FakeOnvifCamera cam;
-        ASSERT_TRUE(cam.Start(Camera(c.camera))) << cam.error();
+        // Running() starts the request counts from nothing, so the expected 1 or 0 belongs to
+        // this case alone.
+        const CameraPtr running = Running(c.camera);
+        ASSERT_TRUE(running != nullptr);
+        const onvifcam::FakeOnvifCamera &cam = *running;
         const PtzCapability got = CheckPtzCapability(Row(1, "127.0.0.1", cam.port()));
         EXPECT_EQ(c.ptz, got.ptz);
         EXPECT_EQ(c.own, got.ownModel);
@@ -77,8 +118,9 @@
     }
 
     // Nothing to ask: an RTSP camera, no address, no port.
-    onvifcam::FakeOnvifCamera cam;
-    ASSERT_TRUE(cam.Start(Camera({}))) << cam.error();
+    const CameraPtr running = Running({"--model", "RE-ZAB61X"});
+    ASSERT_TRUE(running != nullptr);
+    const onvifcam::FakeOnvifCamera &cam = *running;
     // Each row lacks one thing a query needs: an ONVIF type, an address, a port. The fake is
     // listening all the while, and its request list is checked once after the three rows.
     const IpcDevInfo none[] = {Row(0, "127.0.0.1", cam.port()), Row(1, "", cam.port()), Row(2, "127.0.0.1", 0)};
@@ -91,10 +133,12 @@
     EXPECT_TRUE(PtzQueryNeeded(Row(2, "127.0.0.1", cam.port()))) << "the maker's own cameras are asked";
 }
 
-TEST(PtzCapabilityOfCameras, ASilentCameraClearsTheFlagsWithinTheTimeouts)
+TEST_F(PtzCapabilityOfCameras, ASilentCameraClearsTheFlagsWithinTheTimeouts)
 {
-    onvifcam::FakeOnvifCamera cam;
-    ASSERT_TRUE(cam.Start(Camera({"--model", "RE-ZAB61X"}))) << cam.error();
+    // Taken, because the fake may still log the unanswered request after Thaw().
+    const CameraPtr taken = Take({"--model", "RE-ZAB61X"});
+    ASSERT_TRUE(taken != nullptr);
+    onvifcam::FakeOnvifCamera &cam = *taken;
     // Frozen after a successful start, the camera has a valid port but gives no answer. The 300
     // and 600 replace the default time-outs the other test uses, and the time is taken before
     // Thaw() so that waking the fake doesn't count.
